When a check on the empty pattern, on patterns that do not compile, or on line ends fails, its message does not reliably identify the failing case. The last two name only the pattern, and an empty subject or raw CR and LF are hard to read. These failure messages should identify the subject, and the pattern where it varies, with invisible characters readable. What is checked stays the same.

The weakness is in what these tests say when they fail. `PatternThatDoesNotCompileNeverMatches` runs three subjects against five patterns, yet streams only `WideToUtf8(Pattern)`. If `RegexMatch` returned 0 for the subject `(` and the pattern `*`, the message would be `*`, and the same `*` would appear for the empty subject and for `abc`. The line-end test has the same gap: it loops over rows of subject, pattern and result but reports `Case.Pattern` alone, and nothing ties a pattern to a single row. `EXPECT_EQ` itself adds only the two integers and the source expressions, so the subject has to come from the streamed message.

Streaming the subject through `WideToUtf8` as well would not be enough, because here the interesting part of a subject is often invisible. The empty-pattern test already shows this. Its first subject is empty, so its message is empty too, and `line\r\nline` goes out with a real CR and LF that break the output. In the line-end test, the row with U+2028 between `one` and `two` would print a character that many terminals do not show.

I therefore want one small static function, `Quoted`, that puts the text in quotes and writes every UTF-16 unit outside printable ASCII as `\u` and four hex digits. An empty subject becomes `""`, and `line\r\nline` becomes `"line\u000D\u000Aline"`. The U+2028 row now reports `subject "one\u2028two" pattern ".*^two"`, where today it reports just `.*^two`. I use the numeric form for CR and LF too, instead of `\r` and `\n`, because a regex pattern can contain a backslash followed by `r` as ordinary text. Backslashes pass through unchanged, so such a pattern reads as it was written and is not confused with a real CR.

Working on the UTF-16 units directly also keeps a lone surrogate recognisable, whereas `WideToUtf8` turns it into U+FFFD. A character beyond the BMP appears as its two surrogates, which is acceptable in a diagnostic. The price is that `\u00E9\u20AC` is now shown as escapes instead of as the characters themselves, but it then matches the way the test source spells it. The hex digits come from a shift loop over the four nibbles, so no further header is needed.

The compared values, the subjects and the patterns all stay as they are, so a passing run behaves exactly as before and only the text of a failure differs. The empty-pattern test needs just the subject, since its pattern is always empty. The other two need both, labelled `subject` and `pattern`. I see no need for a separate test of `Quoted`: it is a few lines that serve only diagnostics, and temporarily changing an expected result is enough to look at its output.

@@ -14,6 +14,23 @@
 constexpr std::int32_t NoMatch = -1;
 constexpr std::int32_t BadUtf8 = -10;
 constexpr std::int32_t RecursionLimit = -21;
+
+// A text as a failure message shows it: in quotes, with every UTF-16 unit outside
+// printable ASCII as \u and four hex digits. Line ends get no short form, and
+// backslashes stay single, so that a pattern's own "\r" is not taken for a CR.
+static std::string Quoted(std::u16string_view AText) {
+  std::string Result = "\"";
+  for (const char16_t Unit : AText) {
+    if (Unit >= u' ' && Unit <= u'~') {
+      Result += static_cast<char>(Unit);
+      continue;
+    }
+    Result += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+      Result += "0123456789ABCDEF"[(Unit >> Shift) & 0xF];
+  }
+  return Result + '"';
+}
 
 TEST(RegexMatchTest, MatchIsCaselessAndAnchoredAtTheStart) {
   const struct {
@@ -38,13 +55,14 @@
 
 TEST(RegexMatchTest, EmptyPatternMatchesEverySubject) {
   for (const std::u16string &Subject : {u""s, u"anything"s, u"\u00E9\u20AC"s, u"line\r\nline"s})
-    EXPECT_EQ(RegexMatch(Subject, u""), 0) << WideToUtf8(Subject);
+    EXPECT_EQ(RegexMatch(Subject, u""), 0) << "subject " << Quoted(Subject);
 }
 
 TEST(RegexMatchTest, PatternThatDoesNotCompileNeverMatches) {
   for (const std::u16string &Subject : {u""s, u"("s, u"abc"s})
     for (const std::u16string &Pattern : {u"("s, u"a)"s, u"[a"s, u"a{2,1}"s, u"*"s})
-      EXPECT_EQ(RegexMatch(Subject, Pattern), -1) << WideToUtf8(Pattern);
+      EXPECT_EQ(RegexMatch(Subject, Pattern), -1)
+          << "subject " << Quoted(Subject) << " pattern " << Quoted(Pattern);
 }
 
 TEST(RegexMatchTest, LinesEndAtCrLfAndCrLf) {
@@ -67,7 +85,8 @@
       {u"one\u2028two", u".*^two", NoMatch},
   };
   for (const auto &Case : Cases)
-    EXPECT_EQ(RegexMatch(Case.Subject, Case.Pattern), Case.Result) << WideToUtf8(Case.Pattern);
+    EXPECT_EQ(RegexMatch(Case.Subject, Case.Pattern), Case.Result)
+        << "subject " << Quoted(Case.Subject) << " pattern " << Quoted(Case.Pattern);
 }
 
 TEST(RegexMatchTest, TextIsMatchedAsUtf8Characters) {
